The fuzzer for the bounded text-to-integer engine judges it only by the digit-by-digit model, so a mistake that the model shares goes unnoticed. Random bytes also rarely spell a long number in an unusual base.

Each input should additionally exercise a number whose value is known in advance. Written in the selected base, without a sign, with a plus and with a minus, it must be read back exactly and consumed whole, whether the limit or the terminator ends it. Bases with no such notation are left out. The existing checks and the input layout stay as they are.

The entry point passes the text to `check_engine` and then to the two `check_seconds` instantiations. As the header comment says, all of this is a comparison against the digit-by-digit model. That is a good oracle for prefixes, spaces and limits, but it is the only one. If the model and the engine share a wrong idea, for example about how a digit accumulates in a large base, they agree with each other and the run stays silent.

The second weakness is in what random text looks like. Take eight bytes of 0xFF after the two selector bytes. The model treats 0xFF as neither a space nor a digit, so in base 2 it gives the value 0 with nothing consumed, and the engine is asked to do almost nothing. A coverage-guided fuzzer does find digits in time, but 64 binary digits in a row, or a full-width value in base 35, are unlikely texts to reach by mutation.

Going the other way solves both problems. I take up to eight leading bytes of the text as a 64-bit number, write it out in the selected base, and require the engine to return that number. The expected value then comes from the number itself and never from the model. For the same eight 0xFF bytes the number is 18446744073709551615, and in base 2 it becomes 64 ones. Without a sign or with a plus it must read back as that value, and with a minus as 1, because negation wraps modulo 2^64.

The bytes are reused, so nothing new is added to the input layout. A separate field for the number would shift the text in any saved corpus and change what each old input tests. Shorter inputs still work: the number starts at zero and only the available bytes are copied into it. The low bit of the limit byte chooses upper or lower case letters, so both spellings of digits above 9 get exercised without doubling the work.

The base needs care. Besides the ordinary bases, the `bases` table holds 1, 37, -1 and the extremes of `int`, which have no notation I can write, so `check_round_trip` returns early for anything outside 2 to 36 except 0. For base 0 I write decimal. A nonzero decimal number never starts with a zero here, so it cannot be taken for octal or hexadecimal. Zero is the single text "0", which the model reads as octal with value 0 and one character consumed, and that is still the right answer.

Each written text is tried with two limits: its exact length and `SIZE_MAX`. The first makes the limit end the number, the second the terminator. I call `check_engine` for both, which keeps its model comparison in play for these texts too. I then call `strtoumax_bounded` directly and compare its value and end with what is known. One direct call is enough, since `check_engine` should already have held the signed entry point to the same model result. I prefer this to reworking `check_engine` to accept an expected value, because its failure messages speak of the model and would be misleading here.

The buffer size follows from the worst case, base 2: 64 digits, one sign and the terminator, which makes 66 characters. The digits are produced from the end backwards, so the slot before the first digit is free for the sign. A `do` loop ensures that zero still yields one digit.

What this pins down is easy to see with 255 in base 16 and lower case: "ff" and "+ff" must give 255, and "-ff" must give 18446744073709551361, with two or three characters consumed. The seconds parsers keep their present checks. A round trip for them would also need a rule for the fraction, which is a separate question, so I leave them alone.

@@ -2,6 +2,8 @@
 // digit-by-digit model.  Input: a base selector, a limit, then the text.
 // The text is copied so that it ends exactly where the engine must stop
 // reading (at the limit, or just after the terminator), before a guard page.
+// Its first bytes (up to eight) also serve as a number, which is written out
+// in the selected base and must be read back: a check without the model.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 const int bases[] = {0, 10, 16, 8, 2, 1, 36, 37, -1, 3, 7, 35, 2147483647, -2147483647 - 1};
 
+const char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 void check_engine(const char *text, std::size_t length, int base, std::size_t limit)
 {
     static guarded_region area(1 << 16);
@@ -43,6 +48,44 @@
         fuzz_failure("value differs from the model");
     if (end != block + want_consumed || end2 != end)
         fuzz_failure("end differs from the model");
+}
+
+// A text that is one number and nothing else: its value is known, and all of
+// it is consumed, whether the limit or the terminator ends it.
+void check_number(const char *text, int base, u64 want)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t limits[] = {length, SIZE_MAX};
+    for (const std::size_t limit : limits) {
+        check_engine(text, length, base, limit);
+        char *end = nullptr;
+        const u64 got = strtoumax_bounded(text, &end, base, limit);
+        if (got != want || end != text + length)
+            fuzz_failure("a written number is not read back");
+    }
+}
+
+// The number written in the base (in decimal for base 0), without a sign and
+// with either one.  Bases that have no such notation are left out.
+void check_round_trip(u64 number, int base, bool upper)
+{
+    if (base != 0 && (base < 2 || base > 36))
+        return;
+    const u64 radix = base == 0 ? 10 : static_cast<u64>(base);
+    const char *digits = upper ? upper_digits : lower_digits;
+    char text[1 + 64 + 1]; // a sign, the digits in base 2, the terminator
+    char *start = text + sizeof text - 1;
+    *start = 0;
+    u64 rest = number;
+    do {
+        *--start = digits[rest % radix];
+        rest /= radix;
+    } while (rest != 0);
+    check_number(start, base, number);
+    *--start = '+';
+    check_number(start, base, number);
+    *start = '-';
+    check_number(start, base, 0 - number);
 }
 
 // Seconds, then an optional '.' and a fraction of Digits digits: the
@@ -89,5 +132,8 @@
     check_engine(text, length, base, limit);
     check_seconds<9>(text, parse_timespec);
     check_seconds<6>(text, parse_timeval);
+    u64 number = 0;
+    std::memcpy(&number, data + 2, size - 2 < sizeof number ? size - 2 : sizeof number);
+    check_round_trip(number, base, (data[1] & 1) != 0);
     return 0;
 }
